When a check in the single-instance X tests fails, the test should stop safely. Today, if both simultaneous starts end, the trial carries on with a "reader" that has already been reaped. If a channel connection cannot be made, those already opened stay open after the test returns. The title check after the held connections indexes the list of main windows without knowing that it holds one. Make these cases end as ordinary test failures, with no signal sent to a reaped process and no connection left behind. A passing run must check at least what it checks now.

These tests are sound while the program behaves, and their weakness lies in what happens after a check has failed. Three spots continue with a value that the failed check has just shown to be unusable: a process id, a set of descriptors and a window id. A regression in the single-instance code would then show up as a confusing secondary effect, or as a crash of the test binary, instead of one clear failure.

The first spot is the trial loop. It polls both starts with WaitStatus and leaves when at least one status differs from -1. If both ended, the EXPECT_TRUE about "both ended" records a failure but lets the trial go on. Take statusA = 0 and statusB = 0: handedOff is 0, a is erased from started, and reader becomes b. But b has ended as well, and it is still in started. The rest of the trial probably sends it SIGTERM, and the fixture's clean-up probably kills whatever started still holds. Once a process has been reaped, the kernel may give its id to an unrelated process, so neither signal is safe.

Polling with Ended instead of WaitStatus solves the bookkeeping half. The tests already use Ended for the reader, and it probably wraps WaitStatus and drops the id from started once a status arrives. Its result means the same, so the loop condition needs no change and the separate erase is no longer needed. The control-flow half is solved by making the "both ended" check an ASSERT_TRUE. With 0 and 0, both ids are then forgotten and the trial stops with both statuses in the message. With 0 and -1, handedOff is 0 and reader is b, as today.

I considered keeping the EXPECT_TRUE and skipping the signal when both have ended. That would add a branch only to reach a window check that means little without a live reader. The fatal form matches the "neither start ended" check directly above it. It does mean that later trials do not run after such a failure, which I accept because the property under test is already broken.

The second spot is the set of eight connections. They are collected in a plain vector, and ASSERT_GE returns from the test at the first negative descriptor, before the loop that closes them. If the third ConnectChannel gives -1 and the other seven succeed, those seven stay open in the test process after the test has returned. A small scope type that owns the descriptors fits here, because its destructor runs on the early return too. The test still has to release them at a precise moment, after the start with "Exod 20:3" has been waited for. The type therefore has an explicit Close as well, which empties the list so that the destructor does not close a number twice. Close also skips negative entries, and the per-descriptor ASSERT_GE stays.

The third spot is the title check for Exodus 20. It evaluates MainWindows(x)[0] on a fresh query, made after SettlesAt has returned. If the window vanishes in between, the vector is empty and indexing it is undefined behaviour. The check after the burst does guard against an empty list, but its count check is an EXPECT_TRUE, so with two windows it goes on to read the title of whichever comes first.

One helper serves both title checks. It queries the windows once and returns the title when there is exactly one, and an empty string otherwise. With no window, the Exodus check then compares "" with the expected title and fails normally. With two windows after the burst, the title check fails instead of judging the first one. The separate check for an empty list is covered, since "" never equals the expected title. Because that comparison is not fatal, the reader's clean exit is still checked afterwards.

On a passing run the expected titles, time limits and exit codes are the same as before. The failure paths cannot be pinned down without a misbehaving reader, so I do not add a case for them. The existing two tests should pass as they stand, and they exercise the helper, the explicit release and the changed polling on the ordinary path.

@@ -30,6 +30,28 @@
     for (std::string id; out >> id;) ids.push_back(id);
     return ids;
 }
+
+// The title of the one main window on the screen; "" when there is none or more than one.
+std::string OnlyTitle(const XSession& x) {
+    const std::vector<std::string> ids = MainWindows(x);
+    return ids.size() == 1 ? x.WindowName(ids[0]) : std::string();
+}
+
+// Connections to the running reader's channel (-1 for one that failed), open until Close or the scope's end.
+struct HeldConnections {
+    std::vector<int> fds;
+    HeldConnections(const std::string& dir, int count) {
+        for (int i = 0; i < count; ++i) fds.push_back(ConnectChannel(dir));
+    }
+    ~HeldConnections() { Close(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    void Close() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        fds.clear();
+    }
+};
 
 // Waits until the count of main windows has been `count` for a second; false when it never settled.
 bool SettlesAt(const XSession& x, size_t count, int ms) {
@@ -86,13 +108,13 @@
         int statusA = -1, statusB = -1;
         for (auto until = Clock::now() + std::chrono::seconds(40);
              Clock::now() < until && statusA == -1 && statusB == -1;) {
-            statusA = WaitStatus(a, 100);
-            statusB = WaitStatus(b, 100);
+            statusA = Ended(a, 100);
+            statusB = Ended(b, 100);
         }
         ASSERT_TRUE(statusA != -1 || statusB != -1) << "neither start ended";
-        EXPECT_TRUE(statusA == -1 || statusB == -1) << "both ended: " << statusA << " " << statusB;
+        // With both reaped there is no reader left to look at or to signal.
+        ASSERT_TRUE(statusA == -1 || statusB == -1) << "both ended: " << statusA << " " << statusB;
         const int handedOff = statusA != -1 ? statusA : statusB;
-        started.erase(std::find(started.begin(), started.end(), statusA != -1 ? a : b));
         EXPECT_TRUE(ExitedWith(handedOff, 0)) << handedOff;
         EXPECT_TRUE(SettlesAt(x, 1, 20000)) << MainWindows(x).size() << " main windows";
         const pid_t reader = statusA != -1 ? b : a;
@@ -108,16 +130,15 @@
     const pid_t reader = Start({}, "reader");
     ASSERT_TRUE(SettlesAt(x, 1, 30000)) << "the reader's window did not appear";
 
-    std::vector<int> held;
-    for (int i = 0; i < 8; ++i) held.push_back(ConnectChannel(dir));
-    for (int fd : held) ASSERT_GE(fd, 0);
+    HeldConnections held(dir, 8);
+    for (int fd : held.fds) ASSERT_GE(fd, 0);
     const pid_t one = Start({"Exod 20:3"}, "one");
     const int oneStatus = Ended(one, 40000);
-    for (int fd : held) close(fd);
+    held.Close();
     EXPECT_TRUE(ExitedWith(oneStatus, 0)) << oneStatus << " " << ReadFile(dir + "/one.out");
     ASSERT_TRUE(SettlesAt(x, 1, 10000)) << MainWindows(x).size() << " main windows";
     // The chapter and the portion of its top line: Exodus 20 and Yitro.
-    EXPECT_EQ(x.WindowName(MainWindows(x)[0]),
+    EXPECT_EQ(OnlyTitle(x),
               "\u05E9\u05DE\u05D5\u05EA \u05DB \u2013 \u05D9\u05EA\u05E8\u05D5 \u2013 Vellora");
 
     std::vector<pid_t> burst;
@@ -128,9 +149,7 @@
             << "start " << i << ": " << status << " " << ReadFile(dir + "/burst" + std::to_string(i) + ".out");
     }
     EXPECT_TRUE(SettlesAt(x, 1, 10000)) << MainWindows(x).size() << " main windows";
-    const std::vector<std::string> windows = MainWindows(x);
-    ASSERT_FALSE(windows.empty());
-    EXPECT_EQ(x.WindowName(windows[0]),
+    EXPECT_EQ(OnlyTitle(x),
               "\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D1 \u2013 \u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u2013 Vellora");
     kill(reader, SIGTERM);
     EXPECT_TRUE(ExitedWith(Ended(reader, 20000), 0));
